When the 32 sectors cannot be laid on a lap, the error only says that the lap has too little clear length, or that a numbered sector does not fit between the crossings. Whoever tunes the recipe then has to guess which part of the line to move with the ground.

The error for too little clear length should also say how many sectors fit and, if any of the line is hidden, where on the map the longest hidden stretch begins and ends and how long it is. The error for a single sector should give the map position near which it begins. The present wording should stay at the front of both messages, and boundaries for laps that do fit must not change.

lay_sectors has two ways to fail, and neither gives a place on the map. If latest[1] is negative, it stores one fixed sentence about too little clear length. If a later sector does not fit, it formats a message whose only variable is k - 1. Both failures describe a geometric problem on a 2D map, and both leave out the geometry.

That matters because of who reads the message. A recipe shapes the driver's line through its ground, so the remedy for a failed layout is to change the grip somewhere and pull two parts of the lap apart. "Somewhere" is exactly what is missing. A sector number does not help much either, because the boundaries are never handed out as a usable set when the layout fails.

The information is nearly at hand. Each lap_tick already records the lap position and whether the car sees no meeting there, and it is built from the line tick whose pixel is looked up in near_meet. I only need to keep that pixel in the struct. The alternative is to map a lap position back to a pixel by searching lp.q afterwards, but that could pick a tick from another lap whose line differs a little. Storing two ints per tick is simpler and exact.

For the first failure, the most useful place is the longest stretch that gives no sector a piece of its own. Counting only consecutive hidden ticks would be misleading, because a clear gap shorter than own_stretch is of no use to any sector. So the stretch continues across short gaps and ends only when a clear run reaches own_stretch, measured from the first clear tick of the run. It starts at a hidden tick and is reported up to its last hidden tick, so trailing clear ticks do not inflate the length.

I search the full laps, the same indices below full that the loop over laps in latest_start probably covers, since latest is what decides this failure. Each lap is searched separately. A hidden stretch that crosses the finish is therefore reported as two pieces, which is right, because position 0 is always a boundary and no sector spans it.

The number of sectors that fit follows from latest without a new search. The array is filled from 31 downwards, and latest[k] is the latest start that still leaves room for sectors k to 31. Counting the non-negative entries from the top gives the number that fit. The loop cannot run below index 1, because the branch is entered only when latest[1] is negative.

Suppose latest[31] down to latest[5] are non-negative and latest[4] down to latest[1] are negative. Today the error is "the lap has too little length clear of its other parts for 32 sectors" and nothing more. With the count, 27 sectors fit. If the longest stretch runs from lap position 310 at pixel (412, 388) to 655 at (598, 240), the same sentence continues with ": only 27 fit, and the longest hidden stretch is 345 pixels from (412, 388) to (598, 240)". That tells the author where to look.

A lap can also fail because it is simply too short, with nothing hidden at all. Then there is no stretch to name, so the search returns null pointers and the message stops after the count. Printing a made-up position there would send the reader to the wrong place. A single hidden tick is still a stretch, with length 0, and it is reported as such only when no longer one exists.

For the second failure I give the place where the sector begins, taken from the first recorded tick at or after b[k - 1]. Sector 7 beginning near pixel (530, 212) now reads "sector 7 does not fit between the lap's crossings", and it will go on with ": it begins near (530, 212)". I say "near" because ticks are discrete and a boundary usually falls between two of them. I considered reusing the longest hidden stretch here, but this failure concerns one sector, and a stretch elsewhere on the lap could distract from it. The existing buffer of 120 characters holds the longer text for any position on the map.

Both original sentences stay as prefixes, so a caller that only shows the string, or matches its beginning, keeps working. build_track passes its own error pointer into lay_sectors, so the detail should reach its user without another change. The new work runs only on the failing paths, apart from storing the pixel, and the calculation of b is untouched. A test should pin down the count and both end pixels on a small synthetic line, a clear gap shorter than own_stretch inside a hidden stretch, a short lap with no meeting at all, and identical boundaries for a lap that fits.

@@ -39,7 +39,9 @@
 // sector k is [b[k], b[k + 1]), b[32] is the lap length. In every lap of the
 // line, each sector holds a piece of own_stretch pixels where the car sees
 // no other part of the lap, so that it sees the sector whatever the
-// meetings hide; the boundaries are as evenly spread as that allows.
+// meetings hide; the boundaries are as evenly spread as that allows. When
+// the sectors do not fit, the error also names the pixels of the map where
+// the line is in the way, for the recipe's ground to move it there.
 bool lay_sectors(const std::vector<tick_record>& line, const lap_positions& lp,
                  const std::vector<uint8_t>& meet, double* b, std::string* error, FILE* debug) {
   const double length = lp.length;
@@ -48,13 +50,15 @@
   struct lap_tick {
     double q;
     bool clear;
+    int x, y;  // the pixel of the tick
   };
   // The line cut into laps where its lap position wraps; the piece after
   // the last wrap only carries the last lap to its finish.
   std::vector<std::vector<lap_tick>> laps(1);
   for (size_t t = 0; t < line.size(); ++t) {
     if (t > 0 && lp.q[t] < lp.q[t - 1] - length / 2) laps.emplace_back();
-    laps.back().push_back(lap_tick{lp.q[t], near_meet[at(int(line[t].x), int(line[t].y))] == 0});
+    const int x = int(line[t].x), y = int(line[t].y);
+    laps.back().push_back(lap_tick{lp.q[t], near_meet[at(x, y)] == 0, x, y});
   }
   const size_t full = laps.size() - 1;
   if (debug) {
@@ -108,11 +112,58 @@
     for (size_t i = 0; i < full; ++i) s = std::min(s, latest_in(laps[i], to));
     return s;
   };
+  // For the errors: the longest stretch of a full lap without an unhidden
+  // piece that a sector could own, from its first hidden tick to its last
+  // (both null when nothing is hidden).
+  struct hidden_stretch {
+    const lap_tick* first;
+    const lap_tick* last;
+  };
+  auto longest_hidden = [&]() {
+    hidden_stretch worst{nullptr, nullptr};
+    for (size_t i = 0; i < full; ++i) {
+      const lap_tick* first = nullptr;
+      double run = -1;
+      for (const lap_tick& r : laps[i]) {
+        if (r.clear) {
+          if (run < 0) run = r.q;
+          if (r.q - run >= own_stretch) first = nullptr;
+          continue;
+        }
+        run = -1;
+        if (first == nullptr) first = &r;
+        if (worst.first == nullptr || r.q - first->q > worst.last->q - worst.first->q)
+          worst = hidden_stretch{first, &r};
+      }
+    }
+    return worst;
+  };
+  // The first tick of the line at or after a lap position.
+  auto tick_from = [&](double q) {
+    for (const std::vector<lap_tick>& lap : laps)
+      for (const lap_tick& r : lap)
+        if (r.q >= q) return r;
+    return laps[0].back();
+  };
   double latest[33];
   latest[32] = length;
   for (int k = 31; k >= 1; --k) latest[k] = latest_start(latest[k + 1]);
   if (latest[1] < 0) {
     *error = "the lap has too little length clear of its other parts for 32 sectors";
+    // Laid from the end of the lap, the sectors with a latest start fit.
+    int fit = 0;
+    while (latest[31 - fit] >= 0) ++fit;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": only %d fit", fit);
+    *error += buf;
+    const hidden_stretch worst = longest_hidden();
+    if (worst.first != nullptr) {
+      std::snprintf(buf, sizeof buf,
+                    ", and the longest hidden stretch is %.0f pixels from (%d, %d) to (%d, %d)",
+                    worst.last->q - worst.first->q, worst.first->x, worst.first->y, worst.last->x,
+                    worst.last->y);
+      *error += buf;
+    }
     return false;
   }
   b[0] = 0;
@@ -130,7 +181,10 @@
                        latest_in(laps[i], latest[k + 1]));
       }
       char buf[120];
-      std::snprintf(buf, sizeof buf, "sector %d does not fit between the lap's crossings", k - 1);
+      const lap_tick begin = tick_from(b[k - 1]);
+      std::snprintf(buf, sizeof buf,
+                    "sector %d does not fit between the lap's crossings: it begins near (%d, %d)",
+                    k - 1, begin.x, begin.y);
       *error = buf;
       return false;
     }
